When the final banner test fails, it reports too little. The first case whose banner or DONE line has the wrong form ends the whole test, so later cases never run, and the message does not say which case failed. That message also carries the captured output as it is, so unescaped control characters can clear the terminal and take the explanation with them. The check for raw escape characters comes last and is skipped in that situation. We want the remaining cases to run, failures to name their serial in readable form, and stray control characters to be reported even when the banner is wrong.

The loop over `cases` uses `ASSERT_TRUE` twice, once for the banner with `out.starts_with(head)` and once for the DONE line with `std::regex_match`. A fatal assertion returns from the test function, not just from the current iteration. One bad banner therefore hides the result of every case after it. Neither assertion names the case, so I have to work out from the dumped text which input was in use.

The dump is the second problem. Both assertions stream a `std::string` with `<<`, which copies its bytes unchanged into the failure message. The last case in the table expects the brand to appear as `b\x1b[2J\x1b[H` in visible escapes, because its input holds real ESC bytes. If `printFinalBanner` stopped escaping them, the test would fail correctly, but its message would then contain a real clear-screen sequence. On a terminal, that can wipe out the text that explains the failure.

The third problem is order. `EXPECT_EQ(out.find('\x1b'), std::string::npos)` is the last statement of the loop body. In the example above, the banner no longer matches `head`, so the first assertion returns and the ESC check is never reached. It is the most direct statement of what went wrong, yet it runs only when the two form checks have already passed. It also looks for ESC alone, although the model line of the same case expects a BEL to be shown as `\a`.

I keep the loop and make each case end by itself. A mismatch is recorded as a non-fatal failure, and `continue` moves on to the next case. The alternative is to move the loop body into a helper, where a fatal assertion would return only from that helper. That works too, but it needs a named type for the table rows and moves a lot of code for the same effect. Simply turning the assertions into `EXPECT_TRUE` is wrong, because `out.substr(head.size())` throws when the output is shorter than `head`, and the capture group means nothing after a failed match.

For the banner I compare `out.substr(0, head.size())` with `head` through `EXPECT_EQ`. That is the same condition as `starts_with`: a shorter output gives a shorter string, which is unequal, and a substring from position 0 never throws. GoogleTest prints both strings with control characters escaped. Once the two are equal, `out` is at least as long as `head`, so the later `substr` is safe. The DONE line failure uses `::testing::PrintToString(done)` for the same escaping, and a `SCOPED_TRACE` with the printed serial names the case in every failure inside the iteration.

The control character check moves directly after the capture, ahead of anything that can leave the iteration. A small helper, `rawControls`, collects the bytes below 0x20 except the line feed, plus 0x7f. The line feed has to be exempt because the banner consists of several lines. I convert each `char` to `unsigned char` first, since a signed `char` would make UTF-8 bytes negative and count them as controls. This covers what the ESC search covers and more, so the old line has no job left.

Take the last case with brand and model printed raw. Today the first assertion fails, the raw bytes go into the message, and nothing else is checked. With the new lines, `rawControls(out)` returns three ESC bytes and one BEL, and `EXPECT_EQ` reports them escaped. The banner comparison then fails with both texts readable, and the trace gives the serial. With correct output, `rawControls(out)` is empty and all checks pass as they do now.

No expected value changes, so the test still pins the exact banner, a DONE line that is the whole remainder, and the `os-serial` value. Each `finalBanner` call ends its own capture before it returns, so `continue` cannot leave standard output redirected for the next case. The comment about the fatal mismatch becomes false and needs new wording, and the description at the top should say that cases fail independently.

@@ -1,8 +1,10 @@
 /*
  * Passes plain and hostile identity headers to printFinalBanner and checks both parts of what it
  * prints. In the banner, control characters must appear as visible escapes; in the DONE line, a
- * value that could break the key=value form must also be quoted. The helper captures standard
- * output, and the test compares the banner exactly before matching what follows it.
+ * value that could break the key=value form must also be quoted. finalBanner captures standard
+ * output, and the test compares the banner exactly before matching what follows it. A case that
+ * fails ends by itself: the cases after it still run, and its message shows control characters
+ * as escapes.
  */
 #include "provision/payload_assembly.hpp"
 
@@ -21,6 +23,18 @@
   ::testing::internal::CaptureStdout();
   printFinalBanner("basic", last);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// The control characters in `text` other than line feeds, in order; empty when there are none.
+std::string rawControls(std::string_view text) {
+  std::string found;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte < 0x20 && ch != '\n') || byte == 0x7f) {
+      found += ch;
+    }
+  }
+  return found;
 }
 
 TEST(FinalBanner, SnapdsIdentityCannotSteerTheConsoleOrForgeTheDoneLine) {
@@ -42,16 +56,23 @@
        R"("VSK-0001\nDONE flow=basic version=1.2.0 result=registered os-serial=forged")"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("serial " + ::testing::PrintToString(c.serial));
     const std::string out =
         finalBanner({{"serial", c.serial}, {"brand-id", c.brand}, {"model", c.model}});
+    // Before the checks that can end the case, so that a raw control character is always named.
+    EXPECT_EQ(rawControls(out), "");
     const std::string head =
         "\n+--------------------------------------+\n"
         "|        Provisioning complete         |\n"
         "+--------------------------------------+\n\n" +
         c.shown + "\n";
-    // Fatal on a mismatch, because substr below throws when the output is shorter than the
-    // expected head.
-    ASSERT_TRUE(out.starts_with(head)) << out;
+    // A mismatch ends this case only. It has to end it, because the substr after this check
+    // throws when the output is shorter than the expected head.
+    const std::string shownHead = out.substr(0, head.size());
+    EXPECT_EQ(shownHead, head);
+    if (shownHead != head) {
+      continue;
+    }
     const std::string done = out.substr(head.size());
     // The end time differs on each run, so only its form is checked. regex_match must consume the
     // whole remainder and "." does not match a newline, so a forged second line fails here.
@@ -59,9 +80,11 @@
         "DONE flow=basic version=1\\.2\\.0 result=registered os-serial=(.*) "
         "ended=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\n");
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(done, m, line)) << done;
+    if (!std::regex_match(done, m, line)) {
+      ADD_FAILURE() << "not a single DONE line: " << ::testing::PrintToString(done);
+      continue;
+    }
     EXPECT_EQ(m[1].str(), c.done);
-    EXPECT_EQ(out.find('\x1b'), std::string::npos);
   }
 }
 
